A master that wants several attributes of one object has to send a separate Get Attribute Single request for each of them, because Get Attribute List (service 0x03) is refused with service-not-supported unless the class handles it itself. Please have the device model answer service 0x03 for class and instance attributes. The request is a 16-bit count followed by 16-bit attribute IDs. The reply repeats the count, then gives each ID, a 16-bit status and, on success, the value. One bad attribute must not fail the whole request, while a list that doesn't match its count gets the usual length errors. Classes that handle 0x03 keep their own answer.

Execute recognises two services by itself, kGetAttributeSingle and kSetAttributeSingle. Everything else falls into the default branch, which calls the class's otherServices handler or, when the class has none, returns kServiceNotSupported. A Get Attribute List request therefore depends entirely on the class, even though the class tables already hold what is needed to answer it: the ID, the kind and the getter of each attribute. The gap is in the shared dispatcher, not in the tables.

The request and reply need a fixed layout. I use a 16-bit little-endian count followed by that many 16-bit IDs in the request. The reply holds the count, then for each ID the ID itself, a 16-bit status and the encoded value if the status is 0. The status carries the same general error codes that a single Get would give. The service code goes into a local constant, since the list is only dispatched here and the shared DeviceNet header has no name for it.

Take an instance whose attribute 1 is a Uint holding 5 and which has no attribute 0x63. The request data 02 00 01 00 63 00 asks for both. Under the present code, a class without a handler answers with error 0x08 and the master learns nothing. Under the new code the reply data is 02 00, then 01 00 00 00 05 00 for the first attribute, then 63 00 14 00 for the second. The value of attribute 1 arrives even though the other ID is unknown.

That independence between attributes is why the overall outcome is a success whenever the list itself is well formed. An Outcome built with Outcome::Error carries two codes and no data, so reporting a failure for the whole request would throw away the values that were read. Putting the failure in the status of its own attribute keeps the information and tells the master which ID caused it.

Malformed lists are different, because the master and the device no longer agree on where the IDs are. Data shorter than the count field gives kNotEnoughData. After that, the number of ID bytes must be exactly twice the count. The data 02 00 01 00 announces two IDs but carries one, so it gives 0x13. The data 01 00 01 00 02 has one byte too many, so it gives 0x15. A count of 0 with nothing after it is consistent and returns just 00 00.

The IDs in the list are 16 bits wide, while a table entry's id is a std::uint8_t. Casting blindly would make a request for 0x0101 read attribute 1 and label the result 0x0101, which is worse than an error. I only search the table when the ID is at most 0xFF, and I report kAttributeNotSupported for anything larger. The reply still echoes the full 16-bit ID, so the master can match it to its request. An ID that occurs twice is simply answered twice, in request order.

The single Get and the list both need the step that checks for a getter and encodes the value, so I move that step into one small function that both call. The single Get keeps its own length check in front of that call, so a request for an attribute without a getter that also has extra bytes still reports kTooMuchData before kAttributeNotGettable. Calling the complete single Get once per listed ID would also be possible, but it would mean building one-byte requests from a list that is already decoded.

For dispatch I considered a third case beside the two existing ones, but that would take service 0x03 away from any class whose handler implements it. Instead the default branch asks the class first, as it does today, and the generic list only steps in when the result is kServiceNotSupported. If a handler recognises 0x03 and returns any other error, that error stands. The other services still get exactly what the class or the missing handler gives them. Because the table is already chosen from the instance number, instance 0 lists class attributes without any special case.

One property of the format deserves attention. Octets values are encoded without a length prefix, so a master that lists an attribute of variable length must either know its length or place it last. Adding a prefix only in the list would make the same attribute look different in the two services, so I keep the encoding from EncodeValue. Replies can also grow well beyond a single Get, and it still has to be checked that the device's response path, which probably fragments long replies, copes with the larger sizes.

Tests should pin down the mixed list above byte by byte, an attribute without a getter giving status 0x2C inside a successful reply, the ID 0x0101 giving status 0x14, and both length errors along with the empty request. They should also cover a list on instance 0 and a class whose handler answers 0x03 itself. A single Get on an attribute without a getter, with and without an extra byte, guards the order of checks around the shared step.

@@ -2,7 +2,9 @@
  * Dispatches a request to a class table and runs Get and Set Attribute Single against it. Execute
  * finds the class by ID, checks the instance with the class's hasInstance (instance 0 addresses
  * the class attributes) and picks the class or instance table; other services go to the class's
- * otherServices or are refused. Get looks up the attribute and encodes the getter's value. Set
+ * otherServices or are refused, except that Get Attribute List is answered here when the class
+ * does not support it. Get looks up the attribute and encodes the getter's value; the list form
+ * does this for several attributes and gives each its own status. Set
  * looks it up, checks the setter and the writable predicate, decodes the data by the entry's kind
  * and size, and hands the value to the setter. The order of these checks decides which error a
  * malformed request gets.
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace devicenet::error;
+
+// Get Attribute List. Request: a 16-bit count, then that many 16-bit attribute IDs. Reply: the
+// count, then for each ID the ID, a 16-bit status (0: success) and, on success, the value.
+constexpr std::uint8_t kGetAttributeList = 0x03;
+constexpr std::size_t kListFieldSize = 2;
 
 const AttributeEntry* Find(std::span<const AttributeEntry> table, std::uint8_t id)
 {
@@ -83,6 +90,15 @@
     return Outcome::Error(kInvalidAttributeValue);
 }
 
+// Encodes the getter's value, or refuses an attribute that has no getter.
+Outcome ReadEntry(const Model& model, const AttributeEntry& entry, std::uint8_t instance)
+{
+    if (!entry.get) {
+        return Outcome::Error(kAttributeNotGettable);
+    }
+    return Outcome::Success(EncodeValue(entry, entry.get(model, instance)));
+}
+
 Outcome GetAttribute(const Model& model, std::span<const AttributeEntry> table, std::uint8_t instance, ByteView data)
 {
     if (data.empty()) {
@@ -97,10 +113,33 @@
     if (data.size() > 1) {
         return Outcome::Error(kTooMuchData);
     }
-    if (!entry->get) {
-        return Outcome::Error(kAttributeNotGettable);
-    }
-    return Outcome::Success(EncodeValue(*entry, entry->get(model, instance)));
+    return ReadEntry(model, *entry, instance);
+}
+
+// A malformed list fails as a whole; an attribute that cannot be read only gets an error status.
+Outcome GetAttributeList(const Model& model, std::span<const AttributeEntry> table, std::uint8_t instance,
+                         ByteView data)
+{
+    if (data.size() < kListFieldSize) {
+        return Outcome::Error(kNotEnoughData);
+    }
+    const std::size_t count = GetLe(data.first(kListFieldSize));
+    const ByteView ids = data.subspan(kListFieldSize);
+    if (ids.size() != count * kListFieldSize) {
+        return Outcome::Error(ids.size() < count * kListFieldSize ? kNotEnoughData : kTooMuchData);
+    }
+    Outcome reply = Outcome::Success();
+    AppendLe16(reply.data, static_cast<std::uint16_t>(count));
+    for (std::size_t at = 0; at < ids.size(); at += kListFieldSize) {
+        const std::uint32_t id = GetLe(ids.subspan(at, kListFieldSize));
+        // Table IDs are one byte, so a larger ID is unknown; it must not be cut to its low byte.
+        const AttributeEntry* entry = id <= 0xFF ? Find(table, static_cast<std::uint8_t>(id)) : nullptr;
+        const Outcome read = entry ? ReadEntry(model, *entry, instance) : Outcome::Error(kAttributeNotSupported);
+        AppendLe16(reply.data, static_cast<std::uint16_t>(id));
+        AppendLe16(reply.data, read.general);
+        reply.data.insert(reply.data.end(), read.data.begin(), read.data.end());
+    }
+    return reply;
 }
 
 Outcome SetAttribute(Model& model, std::span<const AttributeEntry> table, std::uint8_t instance, ByteView data)
@@ -165,11 +204,17 @@
     switch (service) {
     case devicenet::service::kGetAttributeSingle: return GetAttribute(model, table, instance, data);
     case devicenet::service::kSetAttributeSingle: return SetAttribute(model, table, instance, data);
-    default:
-        // Services other than Get and Set reach otherServices for both class and instance; a class
-        // without a handler refuses them.
-        return cls.otherServices ? cls.otherServices(model, instance, service, data)
-                                 : Outcome::Error(kServiceNotSupported);
+    default: {
+        // Services other than the single Get and Set reach otherServices for both class and
+        // instance; a class without a handler refuses them.
+        Outcome outcome = cls.otherServices ? cls.otherServices(model, instance, service, data)
+                                            : Outcome::Error(kServiceNotSupported);
+        // The class comes first, so one with its own Get Attribute List keeps its answer.
+        if (service == kGetAttributeList && outcome.general == kServiceNotSupported) {
+            return GetAttributeList(model, table, instance, data);
+        }
+        return outcome;
+    }
     }
 }
 
